`ink_apart.h` declares `ink_apart_share` and `keep_ink_apart`, both taking a `GapBand`, but the source has no definition for either. The only ink-based option, `keep_word_ink_apart`, applies the reduction itself without reporting it, and it also damps letters too faint to be read. A template should be able to ask what share of its motion keeps the words apart within a band, getting 1 when the whole motion does. It should also be able to damp just the letters that are read by that share. `keep_word_ink_apart` must give the same poses as today.

The header promises two entry points. `ink_apart_share` answers how much of a motion keeps the words apart, and `keep_ink_apart` applies that answer to the letters posed at `kReadOpacity` or more. Neither has a body in this source, so a template that calls one compiles against the header and then fails at link time.

What exists is `keep_word_ink_apart`. It tests the full motion, returns if every gap is kept, and otherwise runs twelve halvings between 0 and 1 to find the reach that keeps them. It then shortens every pose by `lo`. The number a template would want is computed there, but it stays in a local variable and is lost when the function returns.

There is also a mismatch in which letters are touched. `ink_of` skips any glyph whose opacity is not at least `kReadOpacity`, so a faint letter has no influence on whether a gap is kept. The final loop in `keep_word_ink_apart` nevertheless shortens that faint letter along with the rest. A letter still fading in loses part of its arrival because of a collision in which it plays no part.

The natural place for the search is `ink_apart_share` itself, because its declared result is exactly what the search produces. Both damping functions can then call it and differ only in which poses they shorten. A second copy of the halving loop would be shorter to write, but the two could drift apart and give different reaches for the same frame.

I considered changing `keep_word_ink_apart` so that it spares faint letters too, which would make one of the two functions redundant. That would alter the poses it produces now, and members probably still draw through it. It therefore keeps its signature and its habit of shortening every paired pose, and I state that habit in a comment so the difference from `keep_ink_apart` is deliberate and easy to find.

Inside `Gaps`, `kept` takes two loose doubles, `share` and `widest`. `GapBand` carries the same two limits as `narrowest` and `widest`, so `kept` can take the band directly. This also frees the word share, which would otherwise mean a limit on a gap in one place and a fraction of the motion in another. `keep_word_ink_apart` builds a band from its `kept` and `widest` arguments.

The comparison against the limits moves into a small function, `in_band`, with the comment about grown and shrunk letters. The arithmetic keeps its order: limit times rest width times the size factor, with the size raised to at least 1 for the narrow limit and lowered to at most 1 for the wide one. I write the result as two negated comparisons on purpose. Today a NaN gap fails both tests and so does not count as a broken gap, and the negated form preserves that.

The opacity test becomes `is_read`, used both by `ink_of` and by the loop in `keep_ink_apart`. The set of letters that are measured and the set that are damped have to agree. If the loop skipped a letter that the measurement had counted, the gap on the frame would not be the one the search accepted. One predicate makes that agreement explicit, and a NaN opacity still counts as not read.

Take two one-letter words on a row, 10 pixels apart at rest, whose letters only move and at full motion leave a gap of 4. With a narrowest share of 0.6 the gap must stay at 6 or more, and it measures 10 − 6f at share f, so the limit lies at two thirds. Twelve halvings give 2730/4096, about 0.6665, which leaves a gap just above 6. Suppose one of the words also has a letter below `kReadOpacity` with a `dx` of 12. `keep_word_ink_apart` brings that `dx` to about 8 and goes on doing so, while `keep_ink_apart` leaves it at 12 and damps the two read letters by the same 0.6665.

The wide limit matters for motions that never rest. With the same 10 pixel rest gap and a motion that opens it to 16, the default band has a `widest` of 1e9, so the share is 1. With `kRestlessGaps` the limit is 1.3, the gap may reach 13, and the share comes out at 0.5. A gap exactly on a limit is accepted, because both comparisons are strict.

When the share is 1, both damping functions return without touching a pose. Calling `shortened` with a factor of 1 looks harmless, but it computes `1 + (p.sx - 1) * f`, which can differ from `p.sx` in the last bits. Recorded scenes compare exactly, so a motion that needs no damping should come through unchanged, as it does now.

The spans may differ in length. The search looks at the shorter of the two, as the present function does, and an empty pairing has no gap to lose, so its share is 1. The damping loops stop at the same count, which leaves poses beyond the last glyph alone. If no share in the search keeps the gaps, for instance because a band asks for more than the rest width, `lo` stays at 0 and the affected letters go to rest.

The header speaks of the largest share, and halving finds that only when more motion keeps pushing in the same direction. A large turn could in principle break a gap halfway and restore it later, and the search would then settle on a smaller share. What it does guarantee is that a result above 0 is one that was tested and kept the gaps. A downward scan could find a larger value, but it would cost more evaluations per frame and change what `keep_word_ink_apart` returns, so I stay with the existing search.

Tests should pin the share at 1 for poses at rest and for empty input, and at about 0.6665 for the closing example above. They should check that `keep_ink_apart` leaves a faint letter's pose exactly equal to its input while `keep_word_ink_apart` still shortens it. A further case should give the same opening motion the default band and then `kRestlessGaps`, expecting 1 and about 0.5. Finally, comparing `keep_ink_apart` with `keep_word_ink_apart` under equal limits on a line where every letter is opaque should give identical poses, since both rest on the same search.

@@ -35,6 +35,10 @@
     out.angle = p.angle * f;
     return out;
 }
+
+// Whether a letter posed as p is read on the frame. A fainter one neither
+// closes a gap nor holds one open. (A NaN opacity is not read.)
+bool is_read(const GlyphPose& p) { return p.opacity >= kReadOpacity; }
 
 // The span across of glyph g's ink box as pose p draws it.
 std::pair<double, double> posed_across(const text::PlacedGlyph& g, const scene::Rect& ink, const GlyphPose& p) {
@@ -59,6 +63,16 @@
     bool shown = false;
 };
 
+// Whether a gap, `rest` wide at rest, stays within the band for the size its
+// two words are drawn at: it keeps more of itself beside letters grown, and
+// opens less beside letters shrunk. A gap on either limit is within, and so
+// is one that is not a number.
+bool in_band(double gap, double rest, double size, const GapBand& band) {
+    const bool closed = gap < band.narrowest * rest * num::max(size, 1.0);
+    const bool opened = gap > band.widest * rest * num::min(size, 1.0);
+    return !closed && !opened;
+}
+
 class Gaps {
 public:
     Gaps(std::span<const text::PlacedGlyph> glyphs, const Inks& inks) : glyphs_(glyphs), inks_(inks) {
@@ -81,18 +95,16 @@
         }
     }
 
-    // Whether the poses, shortened by f, keep every gap.
-    bool kept(std::span<const GlyphPose> poses, double f, double share, double widest) const {
+    // Whether the poses, shortened by f, keep every gap within the band and
+    // wider than the holes inside the words either side of it.
+    bool kept(std::span<const GlyphPose> poses, double f, const GapBand& band) const {
         std::optional<WordInk> before;
         for (std::size_t w = 0; w < words_.size(); ++w) {
             const WordInk now = ink_of(words_[w], poses, f);
             if (w > 0 && before && before->shown && now.shown && rest_[w - 1] > 0) {
                 const double gap = now.x0 - before->x1;
-                // For the size the two words are drawn at: a gap keeps more
-                // of itself beside letters grown, and opens less beside letters shrunk.
                 const double size = (before->scale + now.scale) / 2;
-                if (gap < share * rest_[w - 1] * num::max(size, 1.0) ||
-                    gap > widest * rest_[w - 1] * num::min(size, 1.0) ||
+                if (!in_band(gap, rest_[w - 1], size, band) ||
                     gap <= kInkGapOverHole * before->hole || gap <= kInkGapOverHole * now.hole)
                     return false;
             }
@@ -107,7 +119,7 @@
         std::vector<std::pair<double, double>> spans;
         double scale = 0;
         for (const std::size_t i : word) {
-            if (i >= poses.size() || !(poses[i].opacity >= kReadOpacity)) continue;
+            if (i >= poses.size() || !is_read(poses[i])) continue;
             const GlyphPose p = shortened(poses[i], f);
             spans.push_back(posed_across(glyphs_[i], *inks_.box[i], p));
             scale += std::sqrt(std::abs(p.sx * p.sy));
@@ -131,24 +143,50 @@
     std::vector<double> rest_;  // the ink gap before word w + 1 at rest; < 0 across rows or where none is told
 };
 
+// Halvings of the search for the share: it is found to 1/4096 of the motion.
+constexpr int kShareSteps = 12;
+
 }  // namespace
 
+double ink_apart_share(std::span<const text::PlacedGlyph> glyphs, std::span<const GlyphPose> poses,
+                       const GapBand& band) {
+    // A glyph without a pose, or a pose without a glyph, is not looked at.
+    const std::size_t n = num::min(glyphs.size(), poses.size());
+    if (n == 0) return 1;
+    const auto line = glyphs.first(n);
+    const auto posed = poses.first(n);
+    const Inks inks(line, false);
+    const Gaps gaps(line, inks);
+    if (gaps.kept(posed, 1, band)) return 1;
+    // Found by halving. `lo` only ever takes a share that keeps the gaps, so
+    // the result errs towards rest; it stays 0 when no share tried does.
+    double lo = 0, hi = 1;
+    for (int step = 0; step < kShareSteps; ++step) {
+        const double mid = (lo + hi) / 2;
+        (gaps.kept(posed, mid, band) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+void keep_ink_apart(std::span<const text::PlacedGlyph> glyphs, std::span<GlyphPose> poses, const GapBand& band) {
+    const double share = ink_apart_share(glyphs, poses, band);
+    // A motion that keeps its gaps is left exactly as it was given.
+    if (!(share < 1)) return;
+    // The letters the share was read on, and no others: a letter still too
+    // faint to read goes on with the whole of its motion.
+    const std::size_t n = num::min(glyphs.size(), poses.size());
+    for (auto& p : poses.first(n))
+        if (is_read(p)) p = shortened(p, share);
+}
+
+// Like keep_ink_apart with the band `kept`..`widest`, but every letter is
+// brought back by the share, the ones too faint to read included.
 void keep_word_ink_apart(std::span<const text::PlacedGlyph> glyphs, std::span<GlyphPose> poses, double kept,
                          double widest) {
-    const std::size_t n = glyphs.size() < poses.size() ? glyphs.size() : poses.size();
-    if (n == 0) return;
-    const auto line = glyphs.first(n);
-    const Inks inks(line, false);
-    const Gaps gaps(line, inks);
-    const auto mine = poses.first(n);
-    if (gaps.kept(mine, 1, kept, widest)) return;
-    // The longest reach that keeps them, found by halving; at rest when none does.
-    double lo = 0, hi = 1;
-    for (int step = 0; step < 12; ++step) {
-        const double mid = (lo + hi) / 2;
-        (gaps.kept(mine, mid, kept, widest) ? lo : hi) = mid;
-    }
-    for (auto& p : mine) p = shortened(p, lo);
+    const double share = ink_apart_share(glyphs, poses, {.narrowest = kept, .widest = widest});
+    if (!(share < 1)) return;
+    const std::size_t n = num::min(glyphs.size(), poses.size());
+    for (auto& p : poses.first(n)) p = shortened(p, share);
 }
 
 void pose_with_ink_carriers(std::span<const text::PlacedGlyph> glyphs, std::span<GlyphPose> poses) {
